The host suite runs its checks on one module validator that is shared by the whole suite, yet nearly every assertion treats a check as if it were the first one. If the validator or the payload reader carried something over from an earlier payload, selection, set of reference data or failed read, no assertion would name that as the fault. The tests should establish that results do not depend on what was checked before, nor on other validators being created or released. Where two results are compared, whole findings should count, not just message ids.

The fixture keeps one `XmlBibliothek` and one `ValidatorModul` in static members, and `pruefe` always goes through `modul_->validator()`. Every check in a process therefore lands on the same validator object. That is sensible for cost, but it rests on an assumption: that a check leaves nothing behind in the validator. No present assertion states this assumption, so I want the suite to test it directly.

The cases show the gap. `ReferenceDataDecideTheTaxNumberCheck` checks with reference data and then without them, and stops there. `PartialCheckOfSelectedField` runs the check over the postal code field and stops. The 100000-character case ends after looking at its first finding. In each of them the interesting question for a shared validator is what the next check reports, and none of them asks it.

If something did leak, the failure could surface in a different test from the one that caused it, and only when both run in the same process in an unlucky order. Someone reading that failure would look at the wrong payload. Putting the disturbing check and the disturbed check into one test makes the cause readable from the failure itself.

The second weakness is the yardstick. `ids` reduces a finding to `meldungsId`, which is right for comparing against a written list, because the wording of messages should not be copied into tests. It is too coarse for comparing two runs, though. A stale occurrence index or rule path would leave the ids equal. When both sides come from the module, I can compare everything without writing any wording down.

`befundZeile` already gives that form: kind, message id, rule path, display path and text in one tab-separated line. A small helper, `zeilen`, maps it over a list of findings. The written lists stay with `ids` and the run-to-run comparisons use `zeilen`. Comparing `Befund` objects directly is not an option, because the struct has no equality operator, and strings also print better when a comparison fails.

To compare against a validator other than the shared one, the fixture needs the check as a function of the module object. I move the body of `pruefe` into `pruefeMit`, which takes a `ValidatorModul&`, and let `pruefe` call it with `*modul_`. Existing calls keep their arguments and defaults. The reference data are still created inside the function for the length of one check, so each check gets its own object, and a pointer kept from an earlier check would be dangling.

The seven expected ids of the example with findings are now needed in several tests, so they move to a constant, `kBefundIds`. The order and the values are exactly those in `ExampleWithFindingsReportsThemInOrder` today. Repeating the list would invite one copy to drift when the example changes.

Take the tax number case with `9181081508156`. Under the present lines the check with reference data gives `ungueltigeSteuernummer`, the check without them gives an empty list, and the test ends. Under the new lines a third check with reference data follows and must give `ungueltigeSteuernummer` again. A validator that remembered the absence of reference data would pass the present test and fail the new one.

The partial check works the same way. The selection of `/Anmeldungssteuern/DatenLieferant/PLZ` leaves just `150085074`, and that assertion stays. Afterwards a complete check of the same example must give all seven ids in `kBefundIds`. If the selection survived in the validator, the second result would be shorter than seven.

The reader deserves the same question, because the two validators in `ExportsAndInfoAnswer` hand out the very same reader object. The present test ends with a read that throws on an unclosed root. I add a read of the valid example after it and compare every occurrence and value with those of the first read. `HostIdentifier` defines only an ordering, so the two maps cannot be compared with `==`. A helper that writes each entry as display path and value solves that.

Lifetime is the other source of interference. `ValidatorModul` releases its validator in the destructor while the module stays mapped, so anything the validators share must survive one release. A new test checks with a short-lived validator, lets it go, and then checks again with the shared one and with one created later. In `ExportsAndInfoAnswer` both validators also check while both are alive and after the failed load.

For order in general I prefer a small table to more hand-written sequences. Four checks, namely the valid example, the example with findings, that example without reference data and its partial check, are run as every ordered pair on the shared validator, including each one after itself. That makes sixteen pairs. The second result of each pair must equal what a validator of its own reports, and `SCOPED_TRACE` names the pair.

That comparison has a limit. State held in static objects of the module would be common to the new validator and the shared one, so both sides could be wrong in the same way. This is why the sequences inside the individual tests compare against fixed ids or an empty list and not merely against another validator. The two kinds of assertion cover each other.

Nothing here should depend on the clock, since the common check helper uses the fixed reference time 2024-03-01T12:00:00. I do not assert that the partial finding is textually identical to its counterpart in the complete check, because the two probably run through different paths in the rules runtime and their rule paths would still have to be checked. I also leave concurrent use alone; these tests concern one check after another. No existing assertion is loosened or dropped.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kModul = test_common::kModulPfad;
+
+// The message ids of a complete check of tesk-2024-mit-befunden.xml, in the order reported.
+const std::vector<std::string> kBefundIds = {"nachfolgendesBlank", "150085071", "150085074", "150085144",
+                                             "150085145",          "150085080", "150085203"};
 
 std::string beispiel(const std::string& name) {
   return test_common::dateiText(std::string(TESK_SOURCE_DIR) + "/examples/" + name);
@@ -35,13 +39,20 @@
     delete xml_;
   }
 
-  // Reads the payload and runs a complete check (or a partial one over the selection).
+  // Reads the payload and runs a complete check (or a partial one over the selection) with the
+  // shared validator.
   std::vector<Befund> pruefe(const std::string& text, bool mitReferenzdaten = true,
                              const std::vector<HostIdentifier>& auswahl = {}) {
+    return pruefeMit(*modul_, text, mitReferenzdaten, auswahl);
+  }
+
+  // The same with the validator of the given module object.
+  std::vector<Befund> pruefeMit(ValidatorModul& modul, const std::string& text, bool mitReferenzdaten = true,
+                                const std::vector<HostIdentifier>& auswahl = {}) {
     // Owned here for the length of the check; the module gets a plain pointer. A null pointer
     // stands for a check without reference data.
     const auto referenzdaten = erzeugeReferenzdaten();
-    return test_common::pruefeMitModul(modul_->validator(), text, mitReferenzdaten ? referenzdaten.get() : nullptr,
+    return test_common::pruefeMitModul(modul.validator(), text, mitReferenzdaten ? referenzdaten.get() : nullptr,
                                        auswahl, log_);
   }
 
@@ -50,6 +61,21 @@
   static std::vector<std::string> ids(const std::vector<Befund>& befunde) {
     std::vector<std::string> aus;
     for (const auto& b : befunde) aus.push_back(b.meldungsId);
+    return aus;
+  }
+
+  // Writes each finding as its whole line. For comparing two checks with each other: kind, rule
+  // path, occurrence and text count as well, without any wording written down here.
+  static std::vector<std::string> zeilen(const std::vector<Befund>& befunde) {
+    std::vector<std::string> aus;
+    for (const auto& b : befunde) aus.push_back(befundZeile(b));
+    return aus;
+  }
+
+  // Writes each value with its display path, as identifiers have an order but no equality.
+  static std::vector<std::string> werte(const HostDaten& daten) {
+    std::vector<std::string> aus;
+    for (const auto& [id, wert] : daten.werte()) aus.push_back(anzeigePfad(id) + "=" + wert);
     return aus;
   }
 
@@ -74,6 +100,10 @@
   EXPECT_NE(&zweites.validator(), &modul_->validator());
   EXPECT_EQ(&nutzdatenLeser(zweites.validator()), &nutzdatenLeser(modul_->validator()));
   EXPECT_THROW(ValidatorModul("/nonexistent/libvemo_tesk_2024.so"), ModulFehler);
+  // With both alive, and after the failed load, each of the two checks as usual.
+  const std::string text = beispiel("tesk-2024-mit-befunden.xml");
+  EXPECT_EQ(ids(pruefeMit(zweites, text)), kBefundIds);
+  EXPECT_EQ(ids(pruefe(text)), kBefundIds);
 }
 
 TEST_F(HostModul, ReaderFillsTheHostData) {
@@ -100,6 +130,13 @@
   // a structural error.
   GeleseneNutzdaten kaputt;
   EXPECT_THROW(leseNutzdaten(modul_->validator(), "<Anmeldungssteuern>", kaputt, &log_), std::runtime_error);
+
+  // The reads with errors leave nothing behind in the reader: the next one gives what the first gave.
+  GeleseneNutzdaten danach;
+  leseNutzdaten(modul_->validator(), beispiel("tesk-2024-gueltig.xml"), danach, &log_);
+  EXPECT_EQ(danach.steuerung.getVersion(), "2024");
+  EXPECT_TRUE(danach.strukturfehler.empty());
+  EXPECT_EQ(werte(danach.daten), werte(n.daten));
 }
 
 TEST_F(HostModul, ValidExampleChecksClean) {
@@ -107,9 +144,11 @@
 }
 
 TEST_F(HostModul, ExampleWithFindingsReportsThemInOrder) {
-  const auto befunde = pruefe(beispiel("tesk-2024-mit-befunden.xml"));
-  EXPECT_EQ(ids(befunde), (std::vector<std::string>{"nachfolgendesBlank", "150085071", "150085074", "150085144",
-                                                     "150085145", "150085080", "150085203"}));
+  const std::string text = beispiel("tesk-2024-mit-befunden.xml");
+  const auto befunde = pruefe(text);
+  // The same check once more reports the same findings, line for line.
+  EXPECT_EQ(zeilen(pruefe(text)), zeilen(befunde));
+  EXPECT_EQ(ids(befunde), kBefundIds);
   // The comparison above does not stop the test when it fails, so this guards the accesses to the
   // findings 0 to 2.
   ASSERT_GE(befunde.size(), 3u);
@@ -121,6 +160,20 @@
             "/Anmeldungssteuern[1]/DatenLieferant[1]/Strasse[1]");
   EXPECT_EQ(anzeigePfad(befunde[2].vorkommen), "/Anmeldungssteuern[1]/DatenLieferant[1]/PLZ[1]");
   EXPECT_EQ(befunde.back().art, Befundart::Hinweis);
+}
+
+TEST_F(HostModul, ReleasingAValidatorLeavesTheOthersWorking) {
+  const std::string text = beispiel("tesk-2024-mit-befunden.xml");
+  const auto befunde = pruefe(text);
+  EXPECT_EQ(ids(befunde), kBefundIds);
+  {
+    ValidatorModul kurz(kModul);
+    EXPECT_EQ(zeilen(pruefeMit(kurz, text)), zeilen(befunde));
+  }
+  // The short-lived validator is released now; the shared one and a later one do not notice.
+  EXPECT_EQ(zeilen(pruefe(text)), zeilen(befunde));
+  ValidatorModul spaeter(kModul);
+  EXPECT_EQ(zeilen(pruefeMit(spaeter, text)), zeilen(befunde));
 }
 
 TEST_F(HostModul, ReferenceDataDecideTheTaxNumberCheck) {
@@ -135,6 +188,8 @@
   EXPECT_EQ(ids(pruefe(text, true)), std::vector<std::string>{"ungueltigeSteuernummer"});
   // Without reference data the same wrong number passes with no finding at all.
   EXPECT_EQ(ids(pruefe(text, false)), std::vector<std::string>{});
+  // Each check goes by the reference data of its own call: given again, they bring the finding back.
+  EXPECT_EQ(ids(pruefe(text, true)), std::vector<std::string>{"ungueltigeSteuernummer"});
 }
 
 TEST_F(HostModul, PartialCheckOfSelectedField) {
@@ -143,6 +198,8 @@
   const auto befunde = pruefe(beispiel("tesk-2024-mit-befunden.xml"), true,
                               {HostIdentifier("/Anmeldungssteuern/DatenLieferant/PLZ", {1, 1, 1})});
   EXPECT_EQ(ids(befunde), std::vector<std::string>{"150085074"});
+  // The selection ends with its check: a complete one afterwards reports all seven again.
+  EXPECT_EQ(ids(pruefe(beispiel("tesk-2024-mit-befunden.xml"))), kBefundIds);
 }
 
 TEST_F(HostModul, ValueOf100000CharactersIsAFormalError) {
@@ -154,6 +211,43 @@
   ASSERT_FALSE(befunde.empty());
   EXPECT_EQ(befunde[0].meldungsId, "wertZuLang");
   EXPECT_EQ(befunde[0].art, Befundart::Fehler);
+  // The formal error stays with its payload: the valid example is still clean afterwards.
+  EXPECT_EQ(ids(pruefe(beispiel("tesk-2024-gueltig.xml"))), std::vector<std::string>{});
+}
+
+TEST_F(HostModul, EarlierChecksDoNotChangeLaterOnes) {
+  struct Pruefung {
+    std::string name;
+    std::string text;
+    bool mitReferenzdaten;
+    std::vector<HostIdentifier> auswahl;
+  };
+  const std::string gueltig = beispiel("tesk-2024-gueltig.xml");
+  const std::string mitBefunden = beispiel("tesk-2024-mit-befunden.xml");
+  const HostIdentifier plz("/Anmeldungssteuern/DatenLieferant/PLZ", {1, 1, 1});
+  const std::vector<Pruefung> pruefungen = {
+      {"valid", gueltig, true, {}},
+      {"findings", mitBefunden, true, {}},
+      {"findings without reference data", mitBefunden, false, {}},
+      {"partial", mitBefunden, true, {plz}},
+  };
+
+  // What each check reports on a validator that has done nothing else.
+  std::vector<std::vector<std::string>> allein;
+  for (const auto& p : pruefungen) {
+    ValidatorModul eigener(kModul);
+    allein.push_back(zeilen(pruefeMit(eigener, p.text, p.mitReferenzdaten, p.auswahl)));
+  }
+
+  // Every ordered pair on the shared validator, each check after itself included.
+  for (const auto& erste : pruefungen) {
+    for (std::size_t i = 0; i < pruefungen.size(); ++i) {
+      const auto& zweite = pruefungen[i];
+      SCOPED_TRACE(zweite.name + " after " + erste.name);
+      pruefe(erste.text, erste.mitReferenzdaten, erste.auswahl);
+      EXPECT_EQ(zeilen(pruefe(zweite.text, zweite.mitReferenzdaten, zweite.auswahl)), allein[i]);
+    }
+  }
 }
 
 }  // namespace
